save_file_excel accepts an optional detail that belongs below the text of the success box, but the export tests never pass one, so losing it or showing it in the wrong box would go unnoticed. Cover an export with a detail, one without, and one that fails although a detail was given. The success box should show exactly what was passed, and the error box should keep to its own reason.

The helper exportTo takes only a path and calls save_file_excel with window, form, numbers and that path. The function has a fifth parameter, savedDetail, which defaults to an empty QString and is documented as going below the text of the success box. Because exportTo leaves it out, every export made through the helper runs with the empty default. If the function dropped the argument, or attached it to the error box, a test that uses this helper could not tell.

I give exportTo a second parameter with the same empty default and pass it on. Calls with only a path keep compiling and hand save_file_excel the same values as before. Calling save_file_excel directly from a new test would also work, but it would repeat the window, form and numbers arguments that the helper exists to supply. I prefer a separate test to more cases in the run-based one, because the detail does not depend on how psi was computed. A small hand-filled matrix is enough, and no run has to complete first.

The matrix has rows 0 to 3 and two columns, with IndiceMatrice2 set to 1. Rows 1 to 3 hold 0.1 * i and -0.3 * i, so the two columns differ and no cell is a whole number. With Tnitertemp at "3", the test exports once with an empty detail and once with "Levels 1 to 3". Each time it expects Saved, compares the sheet with psi, and requires the second of two messages to carry exactly the detail that was passed. Today exportTo(xlsPath(), "Levels 1 to 3") does not compile. With the new parameter the same call reaches the success box, whose detail must equal "Levels 1 to 3", while the empty case must leave the detail empty. The second export also writes over the workbook of the first, so the sheet check covers a replaced file as well.

The failure case matters because the error box uses the same detail field for its reason. Setting Tnitertemp to "4" asks for a level beyond the last row of this psi, so the export must return Failed. I expect the error detail to contain "Time level 4" and not to contain "Levels 1 to 3". The first check shows that the reason is still given, and the second shows that a text meant for success does not leak into a failure. I leave the wording around the reason open, since the test only needs to know which level is named.

The constructor comment says its setup is shared by both tests, which stops being true with a third one, so it has to say all tests. The setup itself suits the new test as it is: answering Yes to every question box is what lets these exports go ahead. Only test code changes, so the export behaves as it does now.

@@ -25,7 +25,7 @@
 class ExcelExportTest : public testing::RunFixture {
   protected:
     ExcelExportTest() {
-        // Setup shared by both tests: the Excel check box ticked and Yes as the answer to every
+        // Setup shared by all tests: the Excel check box ticked and Yes as the answer to every
         // question box.
         window.tick(ctl::CLogFileExc, true);
         window.answer = MessageAnswer::Yes;
@@ -43,8 +43,9 @@
         ASSERT_EQ(run.run(), RunOutcome::Completed);
     }
 
-    ExportOutcome exportTo(const QString& path) {
-        return save_file_excel(window, form, numbers, path);
+    // savedDetail is the text for below the saved notice; empty, as in the export itself, for none.
+    ExportOutcome exportTo(const QString& path, const QString& savedDetail = QString()) {
+        return save_file_excel(window, form, numbers, path, savedDetail);
     }
 
     // The sheet holds the header row and psi(i, 0), psi(i, IndiceMatrice2)
@@ -120,6 +121,36 @@
         EXPECT_EQ(saved.buttons, MessageButtons::Ok);
         EXPECT_EQ(saved.icon, MessageIcon::None);
     }
+}
+
+// The caller's detail goes below the saved notice as it was passed; a
+// failed export gives its own reason instead.
+TEST_F(ExcelExportTest, SavedDetailGoesBelowTheSavedNoticeOnly) {
+    form.IndiceMatrice2 = 1;
+    form.psi = Matrix::tryCreate(4, 2);
+    for (int i = 1; i <= 3; ++i) {
+        form.psi(i, 0) = 0.1 * i;
+        form.psi(i, 1) = -0.3 * i;
+    }
+    const QString detail = "Levels 1 to 3";
+    window.setText(ctl::Tnitertemp, "3");
+    for (const QString& savedDetail : {QString(), detail}) {
+        SCOPED_TRACE(savedDetail.isEmpty() ? "no detail" : "with detail");
+        window.messages.clear();
+        EXPECT_EQ(exportTo(xlsPath(), savedDetail), ExportOutcome::Saved);
+        expectSheetOfPsi(3);
+        ASSERT_EQ(window.messages.size(), 2u);
+        EXPECT_EQ(window.messages[1].text, "File LogFile.xls Saved!!!");
+        EXPECT_EQ(window.messages[1].detail, savedDetail);
+    }
+
+    // Level 4 lies beyond psi, so the box is the error box.
+    window.setText(ctl::Tnitertemp, "4");
+    window.messages.clear();
+    EXPECT_EQ(exportTo(xlsPath(), detail), ExportOutcome::Failed);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_TRUE(window.messages[1].detail.contains("Time level 4"));
+    EXPECT_FALSE(window.messages[1].detail.contains(detail));
 }
 
 // Each failure says why in the box's details, restores the pointer and
